The plain Qt Widgets baseline that our start-up is measured against opens its window and then waits to be closed. It says nothing about where its own start-up time goes, so when the two programs differ we cannot tell whether the application object, the background, the fonts, the list, the topic or the first painting accounts for it. Starting the baseline with `--stages` should print how long each stage took, up to the window's first painting, and then end the program by itself. Started without that option, it should show the same window and stay open as it does today.

The baseline builds its window from top to bottom in `main`: a `QApplication`, the background and its mask, two captions, the topic list, the text with the first topic, and four buttons. It then calls `window.show()` and enters `QApplication::exec()`. From outside, the whole start-up is one number at best, and the process stays alive until somebody closes the window.

That is enough to say that one program starts faster than the other, but not why. The steps are very different in kind: the mask is computed from the background image, the captions are probably the first to need a font, and the topic brings HTML and pictures into a document. If a difference shows up, the useful question is which of these steps holds it, and only the baseline itself knows where one step ends and the next begins.

I make this an option, `--stages`, rather than the normal behaviour. The ordinary run is the thing being compared, so it has to keep its window and its wait in the event loop. Whatever starts the baseline today probably passes no such argument, and for it nothing visible changes. A separate instrumented program would be the other route, but it would have to repeat the window's construction, and the two copies would drift apart.

The clock has to start before `QApplication` is constructed, because that constructor is itself part of the start-up. The option, on the other hand, is easiest to read from `QApplication::arguments()`, which needs the application to exist. So I start a `QElapsedTimer` as the first thing in `main` and hand it to a small `Stages` object created just after the application. The time before `main`, such as loading the shared libraries, is outside what this can measure, and an external measurement still has to cover it.

`Stages` has one call for the end of a stage, `Passed`, which stores a name and the elapsed nanoseconds. I store the moments and print them together at the end, instead of printing each one as it happens. Output can block on a slow terminal or pipe, and that delay would then be counted in the next stage.

The boundaries follow the order in which `main` already works: `application`, `background`, `captions`, `list`, `topic`, `buttons`, `shown` and `painted`. I do not move any construction to get neater groups, since reordering the window would change the very thing being timed. One consequence is that setting the application name and the window icon falls into `background`, because that work sits between the application and the mask. The `topic` stage likewise covers the whole text widget, not only the document.

The end point needs more care than the others. When `window.show()` returns, the window has been asked for, but on many platforms nothing has been drawn yet, so stopping there would leave out the painting. I therefore watch for the first `QEvent::Paint` with an event filter and keep `shown` as a separate, earlier stage.

I watch the viewport of the text widget rather than the top-level window. The viewport is where the topic is drawn, so its paint event means that the topic really is being painted. A top-level window can be covered by its children, and I would rather not depend on how Qt decides whether a covered parent still gets a paint event.

A paint event arrives before the widget has drawn anything, and the other widgets of the window may still be waiting for their turn. Taking the time inside the filter would therefore be too early. Qt paints the window's widgets in one pass, so I queue a zero timer and take the last moment when control is back in the event loop. The filter removes itself first, which Qt allows during filtering, so a second paint event cannot start a second report. It passes the event on as usual, so the painting itself is not disturbed.

The report has one line per stage, with the name, the stage's own milliseconds and the milliseconds since the start, separated by tabs. Suppose `QApplication` is ready after 21500000 ns and the mask is set at 24250000 ns. The first two lines then read `application`, 21.50, 21.50 and `background`, 2.75, 24.25. With the present code the same argument has no effect: the window opens, nothing is printed and the process waits. Without the argument, the new code likewise prints nothing and waits, because `Passed` returns without storing anything and no filter is installed.

I format the numbers with `QString::number` and write them through `QTextStream` rather than with `printf`. On Unix, `QApplication` takes over the user's locale for the C library, so `printf` could write a decimal comma on some machines and a point on others. `QString::number` always uses a point, which matters if a script reads the columns.

After printing, the program calls `QApplication::quit()`, so `exec()` returns and `main` ends with the exit code 0 in the normal way. The timer fires from the event loop, so the call to `quit()` comes when there is a running loop to leave. The `Stages` object is created after the application and before the window, so it outlives the widgets it watches and is destroyed before the application.

Some limits remain. If the window system never exposes the window, there is no paint event, and the program waits as it does now; a made-up result would be worse. On Windows, a program built for the graphical subsystem probably has to have its output redirected to a file or a pipe before the report can be read. The ordinary run also gains a little work, namely starting the clock and looking through the arguments once. That should be negligible beside creating the application, but it is not literally zero.

A check of this should run the baseline with `--stages` on a platform that paints, the offscreen one for example. It should expect exit code 0 and eight lines with the stage names in the order above. The last column must never decrease, and the first line must have the same value in both columns. The stages' own times should add up to the final total within rounding, since each value is rounded to two decimals separately. A second run without the option should print nothing and still be alive after the window appears. Concrete durations should not be asserted, because they depend on the machine.

@@ -5,9 +5,15 @@
 // the window icon, and a read-only QTextEdit showing the first topic: Qt's HTML of it
 // in a document of its own, each picture decoded once. The first topic travels inside
 // it compressed, as the program's topics do.
+//
+// With --stages it prints, once the window has first been painted, how long each stage
+// of the start-up took, in milliseconds, and the time since main began; then it ends.
+// Without it the window stays until it is closed.
 #include <QApplication>
 #include <QBitmap>
 #include <QDataStream>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QIcon>
@@ -16,8 +22,14 @@
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextStream>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,11 +86,75 @@
     return document;
 }
 
+// The stages the start-up passes, if they are wanted. The moments are kept and printed
+// together at the end, so that printing is no part of any stage.
+class Stages : public QObject
+{
+public:
+    Stages(const QElapsedTimer& sinceStart, bool wanted)
+        : sinceStart_(sinceStart)
+        , wanted_(wanted)
+    {
+    }
+
+    void Passed(const char* stage)
+    {
+        if (wanted_) {
+            moments_.emplace_back(stage, sinceStart_.nsecsElapsed());
+        }
+    }
+
+    // The first painting of this widget is the last stage: the program ends after it.
+    void EndWithPaintingOf(QWidget* widget)
+    {
+        if (wanted_) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the drawing. A window's widgets are painted in one
+            // pass, so back in the event loop the whole window is done.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(nanoseconds / 1e6, 'f', 2);
+    }
+
+    void Finish()
+    {
+        Passed("painted");
+        QTextStream out(stdout);
+        qint64 before = 0;
+        for (const auto& [stage, moment] : moments_) {
+            out << stage << '\t' << Milliseconds(moment - before) << '\t' << Milliseconds(moment) << '\n';
+            before = moment;
+        }
+        QApplication::quit();
+    }
+
+    QElapsedTimer sinceStart_;
+    bool wanted_;
+    std::vector<std::pair<const char*, qint64>> moments_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    Stages stages(sinceStart, QApplication::arguments().contains(QStringLiteral("--stages")));
+    stages.Passed("application");
     QApplication::setApplicationName(QStringLiteral("Kalvento"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/MAINICON.ico")));
 
@@ -93,9 +169,11 @@
     backgroundLabel->setPixmap(QPixmap::fromImage(background));
     // A mask image's set bits become a bitmap's see-through pixels.
     window.setMask(QBitmap::fromImage(background.createMaskFromColor(background.pixel(0, 0), Qt::MaskInColor)));
+    stages.Passed("background");
 
     Caption(window, QRect(168, 16, 289, 33), QStringLiteral("Kalvento"), Qt::darkRed, 19);
     Caption(window, QRect(304, 266, 161, 25), QStringLiteral("Elektrostatyka"), Qt::green, 11);
+    stages.Passed("captions");
 
     auto* list = new QListWidget(&window);
     list->setGeometry(62, 122, 100, 169);
@@ -109,6 +187,7 @@
         list->addItem(new QListWidgetItem(topicIcon, QString::fromUtf8(name)));
     }
     list->setCurrentRow(0);
+    stages.Passed("list");
 
     auto* text = new QTextEdit(&window);
     text->setGeometry(180, 79, 284, 172);
@@ -116,6 +195,8 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setDocument(FirstTopic(text));
+    stages.EndWithPaintingOf(text->viewport());
+    stages.Passed("topic");
 
     const QPixmap buttons = Masked(QStringLiteral(":/Przyciski.bmp"), QStringLiteral(":/Przyciski-mask.bmp"));
     const std::pair<int, int> places[] = {{0, 434}, {3, 402}, {6, 192}, {9, 162}};
@@ -125,7 +206,9 @@
         button->setIcon(Piece(buttons, image, 22));
         button->setAutoRaise(true);
     }
+    stages.Passed("buttons");
 
     window.show();
+    stages.Passed("shown");
     return QApplication::exec();
 }
